The line-matching tests compare the line and column digits with each table row, but they do not compare the end positions that MatchLine reports. The annotated copy puts its marks by those positions. The tables also do not show that MatchLine gives the same answer when it is told where $U's anchor can first occur, or that the needle meant to be in every error line really is in the matched ones. Please have the tests cover these points, and also the marks in the annotated copy under GNU positions. Existing expectations must stay.

CheckTable is the common judge for the tables in this file. For a line that is expected to match and does, it compares lineDigits, columnDigits and hasColumn. LineMatch also carries lineEnd and columnEnd, and CheckTable ignores both. The header defines them exactly: positions are 1-based, and an end position is the first character after the digits.

Those two fields matter because WriteAnnotatedLine takes the whole LineMatch and puts a mark in front of each number. If an end were off by one, the digits would still be right and every table would pass, while the mark in the copy would move. AnnotatedLines would notice this for its own lines, but they all use Row(6) with the shipped flags. The GNU rules go through their own function, MatchGnuNumbers, and no copy is made from a line matched that way.

FOO.PAS(12,5): error is a concrete example. The name takes characters 1 to 7, the bracket is 8, and 12 takes 9 and 10, so lineEnd must be 11. The comma is 11 and the 5 is 12, so columnEnd must be 13. Under the present CheckTable a lineEnd of 10 would pass, because only "12" and "5" are compared. With the new check the two characters in front of position 10 are "(1", which is not "12", and the row fails.

I want this check in CheckTable and not as two more members in each Expect row. The tables are easy to read because a row holds the line, the verdict and the digits. Hand-counted positions on every row would be tedious to maintain and easy to get wrong. The line and the digits already determine most of what an end can be, so a helper can verify it: the text right in front of the end must be the digits, and there must be no further digit on either side.

The derived check has one blind spot. In FOO.PAS(7,7) both numbers are the same digit, so swapped ends would still have a "7" in front of each. For that reason I also want a short test that states ends by value: lineEnd 10 and columnEnd 12 for that line. It also takes one line from the MOD row, where the number follows a separate lead-in, and two lines under the GNU rules.

The boundary at the end of the line needs some care. In FOO.PAS12 the digits are the last characters, so the end is 10 while the line has only 9 characters. The helper therefore allows an end of one past the length and only looks at the character there when one exists. The long line with its digit at character 255 is the extreme of this, and its end is 256. That value fits the 16-bit field but not a single byte, so it is worth stating by value.

A column can be found and then refused. FOO.PAS(12,1234) keeps its line and loses its column, and the header does not say what columnEnd holds in that case. So I look at columnEnd only where hasColumn is true, and I read nothing from a LineMatch whose line did not match.

The second gap is the third parameter of MatchLine. anchorFrom is a promise by the caller that no byte of $U's anchor lies before that offset, and the tables always leave it at 0. The listing pass probably supplies it from TextFile::anchorAt, which holds the line's length when no watched byte occurs. A wrong use of the hint would lose error lines in real listings while every test stays green.

The promise can be computed honestly from the prepared needle, because CaseFreeNeedle exposes the set of bytes that it searches for. For each table line I take the first position of any byte in UniqueNeedle().set, or the length when there is none, and call MatchLine again with it. The verdict must be the same, and on a match so must the digits, the ends and hasColumn. A line such as x has no anchor byte, so it is tried with an offset equal to its own length and must still be refused.

When $U is empty there is no anchor to look for, so the helper returns 0, which anchorAt also uses for a position that is not known. This keeps the table with empty strings meaningful without guessing what a needle prepared from nothing holds.

The third gap is NeedleOfEveryErrorLine. The header says that lines without this needle need no test, so a needle that is missing from a real error line would silently drop that line. CheckTable can test the promise directly: when a needle exists, StrFindPrepared must find it in each matched line. For an empty $U the header promises null, and the test with the empty strings is the natural place to state that.

A check that is skipped for a null needle could pass without ever testing anything. So a small test asserts that a needle exists for an ordinary source name. It also asserts that UniqueNeedle holds FOO.PAS, finds it at offset 4 in "see foo.pas(12)" whatever the case, and does not find it in BAR.PAS(12). After a change of source and another SetUpMatchStrings, the needle must follow to BAR.PAS. I do not assert which text NeedleOfEveryErrorLine chooses, since the header leaves that open.

For the annotated copy I give each case its extensionFlags value, set after Reset and before SetUpMatchStrings, as the file's opening comment requires. The line FOO.PAS:12:5: error then shows the contrast. With the byte at 0 the colon ends the search for a column, so the 19 characters are filled with 60 blanks and get a mark and column 1. With kFlagGnuPositions the marks stand before 12 and before 5, and nothing is filled in. The existing cases run with 0, which is the shipped value, so they expect the same bytes as before.

Nothing in the program changes, and the digit and verdict expectations in the tables stay as they are. The new expectations rest on the declared meaning of the fields and on rules that the existing cases already establish. If one of them fails, either the code or the header comment is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks which lines of a listing count as error lines for the source file, which digits become
- * line and column, and how such a line is written to the annotated copy. A test sets the source
+ * line and column, where these digits end, that the search hints change no result, and how an
+ * error line is written to the annotated copy. A test sets the source
  * name, lets SetUpMatchStrings build the unique and lead-in strings from a table row, and then
  * calls MatchLine. Any change to g_config must come between Reset and SetUpMatchStrings.
  */
@@ -32,13 +33,37 @@
   const char* column;
 };
 
+// The digits must stand right in front of end, a 1-based position, with no further digit on either
+// side. Digits that close the line end one behind its last character.
+void CheckDigitsEndAt(const std::string& line, const std::string& digits, size_t end) {
+  ASSERT_GT(end, digits.size()) << line;
+  ASSERT_LE(end, line.size() + 1) << line;
+  const size_t from = end - 1 - digits.size();
+  EXPECT_EQ(line.substr(from, digits.size()), digits) << line;
+  EXPECT_TRUE(from == 0 || !IsDigit(line[from - 1])) << line;
+  EXPECT_TRUE(end > line.size() || !IsDigit(line[end - 1])) << line;
+}
+
+// The largest anchorFrom that MatchLine may be given for the line: the offset of the first byte of
+// $U's anchor set, or the line's length when it holds none. An empty $U has no anchor and gets 0.
+uint16_t LargestAnchorFrom(const std::string& line) {
+  if (g_run.uniqueString.Empty()) return 0;
+  const CaseFreeNeedle& needle = UniqueNeedle();
+  const size_t at = line.find_first_of(needle.set, 0, needle.setLen);
+  return static_cast<uint16_t>(at == std::string::npos ? line.size() : at);
+}
+
 // Runs the lines against the strings set up last, so SetUpMatchStrings must come first.
 void CheckTable(const Expect* cases, size_t n) {
+  const CaseFreeNeedle* needle = NeedleOfEveryErrorLine();
   for (size_t i = 0; i < n; ++i) {
     const Expect& c = cases[i];
     LineMatch m;
     bool got = MatchLine(Sv(c.line), m);
     EXPECT_EQ(got, c.match) << c.line;
+    // The anchor hint only shortens the search; the verdict stays.
+    LineMatch hinted;
+    EXPECT_EQ(MatchLine(Sv(c.line), hinted, LargestAnchorFrom(c.line)), got) << c.line;
     // Digits are compared only where a match was both expected and found; otherwise m has nothing
     // to compare.
     if (!got || !c.match) continue;
@@ -46,6 +71,18 @@
     EXPECT_EQ(S(m.columnDigits), c.column) << c.line;
     // An empty column in the table also means that hasColumn must be false.
     EXPECT_EQ(m.hasColumn, *c.column != 0) << c.line;
+    CheckDigitsEndAt(c.line, S(m.lineDigits), m.lineEnd);
+    EXPECT_EQ(S(hinted.lineDigits), S(m.lineDigits)) << c.line;
+    EXPECT_EQ(hinted.lineEnd, m.lineEnd) << c.line;
+    EXPECT_EQ(hinted.hasColumn, m.hasColumn) << c.line;
+    // Without a column there is no end to look at.
+    if (m.hasColumn) {
+      CheckDigitsEndAt(c.line, S(m.columnDigits), m.columnEnd);
+      EXPECT_EQ(S(hinted.columnDigits), S(m.columnDigits)) << c.line;
+      EXPECT_EQ(hinted.columnEnd, m.columnEnd) << c.line;
+    }
+    // Lines without the needle may go untested, so an error line must hold it.
+    EXPECT_TRUE(needle == nullptr || StrFindPrepared(Sv(c.line), *needle) != kNotFound) << c.line;
   }
 }
 
@@ -91,6 +128,10 @@
   LineMatch m;
   EXPECT_TRUE(MatchLine(Sv(near.c_str()), m));
   EXPECT_EQ(S(m.lineDigits), "7");
+  // The digit is character 255, so its end lies one behind the line.
+  EXPECT_EQ(m.lineEnd, 256);
+  const Expect farCase = {near.c_str(), true, "7", ""};
+  CheckTable(&farCase, 1);
 }
 
 TEST_F(Match, ShippedAsmRowAndTheModRow) {
@@ -130,6 +171,59 @@
   CheckTable(digitCases, 3);
 }
 
+TEST_F(Match, EndPositionsCountFromOne) {
+  // The ends by value: the first character behind the line digits and behind the column digits. A
+  // columnEnd of 0 stands for a line without a column. In FOO.PAS(7,7) the digits alone could not
+  // tell the two ends apart.
+  struct Case {
+    const char* name;
+    const char* ext;
+    int16_t row;
+    uint8_t flags;
+    const char* line;
+    uint16_t lineEnd;
+    uint16_t columnEnd;
+  } cases[] = {
+      {"FOO", "PAS", 6, 0, "FOO.PAS(12,5): error", 11, 13},
+      {"FOO", "PAS", 6, 0, "FOO.PAS(7,7)", 10, 12},
+      {"FOO", "PAS", 6, 0, "FOO.PAS: Error 3 in line 12", 17, 28},
+      {"FOO", "PAS", 6, 0, "FOO.PAS12", 10, 0},
+      {"FOO", "MOD", 5, 0, "File: C:\\SRC\\FOO.MOD, Line 42, col 7: bad", 30, 37},
+      {"HELLO", "C", 6, kFlagGnuPositions, "hello.c:6:26: error", 10, 13},
+      {"HELLO", "C", 6, kFlagGnuPositions, "hello.c:6", 10, 0},
+  };
+  for (const Case& c : cases) {
+    sim::Reset();
+    g_config.extensionFlags = c.flags;
+    const std::string file = std::string("C:\\SRC\\") + c.name + "." + c.ext;
+    SetSource(c.name, c.ext, file.c_str());
+    SetUpMatchStrings(Row(c.row));
+    LineMatch m;
+    ASSERT_TRUE(MatchLine(Sv(c.line), m)) << c.line;
+    EXPECT_EQ(m.lineEnd, c.lineEnd) << c.line;
+    EXPECT_EQ(m.hasColumn, c.columnEnd != 0) << c.line;
+    if (m.hasColumn) {
+      EXPECT_EQ(m.columnEnd, c.columnEnd) << c.line;
+    }
+  }
+}
+
+TEST_F(Match, NeedlesFollowTheSource) {
+  SetSource("FOO", "PAS", "C:\\SRC\\FOO.PAS");
+  SetUpMatchStrings(Row(6));
+  // CheckTable passes over a missing needle, so here it must be there.
+  EXPECT_TRUE(NeedleOfEveryErrorLine() != nullptr);
+  EXPECT_EQ(S(UniqueNeedle().text), "FOO.PAS");
+  EXPECT_EQ(StrFindPrepared(Sv("see foo.pas(12)"), UniqueNeedle()), 4);
+  EXPECT_EQ(StrFindPrepared(Sv("BAR.PAS(12)"), UniqueNeedle()), kNotFound);
+
+  SetSource("BAR", "PAS", "C:\\SRC\\BAR.PAS");
+  SetUpMatchStrings(Row(6));
+  EXPECT_TRUE(NeedleOfEveryErrorLine() != nullptr);
+  EXPECT_EQ(S(UniqueNeedle().text), "BAR.PAS");
+  EXPECT_EQ(StrFindPrepared(Sv("BAR.PAS(12)"), UniqueNeedle()), 0);
+}
+
 TEST_F(Match, EmptyStringsMatchEveryLineWithANumber) {
   SetSource("FOO", "PAS", "C:\\SRC\\FOO.PAS");
   sim::M().commandTail = "FOO.PAS";
@@ -140,6 +234,8 @@
   SetUpMatchStrings(Row(6));
   EXPECT_EQ(S(g_run.uniqueString), "");
   EXPECT_EQ(S(g_run.leadInString), "");
+  // No text is common to all error lines now, so no line may be passed over.
+  EXPECT_TRUE(NeedleOfEveryErrorLine() == nullptr);
   // With both strings empty the search starts at the beginning of the line. A line of a single
   // character is no match, even when it is a digit.
   const Expect cases[] = {
@@ -162,18 +258,23 @@
   // A line with a column gets a mark before each number. One without is filled with blanks to 79
   // characters, not counting the mark inside it, and then gets a mark and column 1: FOO.PAS9 has 8
   // characters and takes 71 blanks.
-  struct Case { std::string line, copy; } cases[] = {
-      {"FOO.PAS(12,5): error", "FOO.PAS(" + y + "12," + y + "5): error"},
+  // The line with colons has 19 characters. It has a column only under the GNU rules.
+  struct Case { std::string line, copy; uint8_t flags; } cases[] = {
+      {"FOO.PAS(12,5): error", "FOO.PAS(" + y + "12," + y + "5): error", 0},
       {"FOO.PAS(12): Error 3: Unknown identifier.",
-       "FOO.PAS(" + y + "12): Error 3: Unknown identifier." + std::string(38, ' ') + y + "1"},
-      {"FOO.PAS(12)" + l78, "FOO.PAS(" + y + "12)" + l78 + " " + y + "1"},
-      {"FOO.PAS(12)" + l79, "FOO.PAS(" + y + "12)" + l79 + y + "1"},
-      {"FOO.PAS9", "FOO.PAS" + y + "9" + std::string(71, ' ') + y + "1"},
+       "FOO.PAS(" + y + "12): Error 3: Unknown identifier." + std::string(38, ' ') + y + "1", 0},
+      {"FOO.PAS(12)" + l78, "FOO.PAS(" + y + "12)" + l78 + " " + y + "1", 0},
+      {"FOO.PAS(12)" + l79, "FOO.PAS(" + y + "12)" + l79 + y + "1", 0},
+      {"FOO.PAS9", "FOO.PAS" + y + "9" + std::string(71, ' ') + y + "1", 0},
+      {"FOO.PAS:12:5: error",
+       "FOO.PAS:" + y + "12:5: error" + std::string(60, ' ') + y + "1", 0},
+      {"FOO.PAS:12:5: error", "FOO.PAS:" + y + "12:" + y + "5: error", kFlagGnuPositions},
   };
   for (const Case& c : cases) {
     // Each case needs an empty machine, because the copy of the case before is still in
     // ERRORS.LST.
     sim::Reset();
+    g_config.extensionFlags = c.flags;
     SetSource("FOO", "PAS", "C:\\SRC\\FOO.PAS");
     SetUpWorkFiles();
     SetUpMatchStrings(Row(6));
